When the scene lacks an object that the play state machine looks up by name, play carries on without a word. A popup that is not under CanvasGlobal does not open, the PrePlay panel or the win banner is not shown, the panel adjusted for 2.17 screens stays put, and the win's flowers start from the level controller instead of Limit. A renamed or inactive object therefore looks like a logic fault. Please have these cases say on stderr which object was not found and what goes without it, except when the engine is configured for a quiet log. Play itself must not change.

Popup looks for CanvasGlobal and then for the named child, and it returns null when either lookup fails. Its comment says that Open ignores null so that the state is still entered. That tolerance is deliberate and I want to keep it. The weakness is that nothing records the failed lookup, so a misspelt popup name and a missing canvas both end in the same silent null.

The same pattern stands in three lookups under level_.Level. PrepareGame activates Canvas/PrePlay only if it is found, EnableMap moves Canvas/Panel/Panel only if it is found, and PreWinAnimationsCor stores a null banner when Canvas/PreCompleteBanner is absent. The lookup of Limit is subtler, because there a fallback hides the failure: from keeps the position of level_.transform(), so the flowers probably fly from an odd place and nobody learns why.

I put the message in one small function, ReportMissing, which takes the object's name and the consequence. Popup calls it directly. The three lookups under Level go through a second helper, LevelPanel, which does the null check on Level, the Find and the report, and returns the same pointer as the present expressions. Writing an else branch at each of the three places would repeat the distinction between a missing Level and a missing child. Reporting inside Open would be simpler still, but Open receives only a pointer, so it could not say which name failed or whether the canvas was the cause.

For the output I choose stderr through std::fprintf and respect quietLog in the engine's configuration, so a run that asks for quiet stays quiet. The engine also has its own Log, and that is the obvious alternative. However, a test or tool may count or compare what arrives there, and that would have to be checked before these messages join it. A line on stderr adds no entry to that log and leaves play alone. I do not stop the game or skip the state either, since a scene without these objects is accepted today.

Take Popup called with "MenuFailed" in a scene whose CanvasGlobal has no such child. Today canvas->Find returns null, Popup returns null, and that is all. With the new code Popup still returns null, but stderr first gets "LevelStateMachine: CanvasGlobal/MenuFailed not found in the scene, MenuFailed does not open". If CanvasGlobal itself is not found, the object in the message becomes "an active CanvasGlobal". I word it that way because World::Find returns active objects only, so a canvas that is merely switched off fails in the same way.

For the win sequence, take a scene where Limit is absent and the controller stands at (1, 2, 0). Today from is (1, 2, 0) and nothing is printed. Under the new lines from is still (1, 2, 0), and the message says that Limit was not found and that the flowers start from the level controller. The report comes after the three-second wait, at the point where the lookup already happens, so the timing of the sequence stays as it is.

One condition in EnableMap needs care. The present test is Near(r, 2.17f) && level_.Level, and the second half moves into LevelPanel. A null Level at that ratio still skips the block, but it is now reported. At a ratio such as 1.78 the lookup does not run, so there is no message about a panel that the screen does not need. Messages repeat if the same lookup fails again, for instance on the next level. I accept that, because these lookups follow state changes and key presses, probably not every frame, and remembering what was already reported would need extra state.

A test should build a scene without one of these objects, capture stderr and check that the object's name appears while the state is still entered. It should also check that the same scene prints nothing with quietLog set, and that a scene with the object present prints nothing for it. The case of a null Level deserves its own check, because there the message names Level rather than the path below it.

@@ -3,6 +3,8 @@
 // board, keys, and the win sequence; and the level controller's reward ask.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/SoundBase.h"
 #include "board/Square.h"
@@ -20,11 +22,32 @@
 namespace bc {
 namespace {
 
-// Null when the canvas or the named child is missing; Open ignores null, so a state is still
-// entered when its popup is not in the scene.
+// Says on stderr which object a lookup did not find and what goes without it, since play carries on
+// past the gap. An engine configured for a quiet log prints nothing.
+void ReportMissing(const World& w, const std::string& object, const std::string& effect) {
+  if (w.engine().config().quietLog) return;
+  std::fprintf(stderr, "LevelStateMachine: %s not found in the scene, %s\n", object.c_str(), effect.c_str());
+}
+
+// The object at path under the controller's Level. Null, and reported with its effect, when Level or
+// the object is missing.
+GameObject* LevelPanel(const LevelManager& level, const char* path, const char* effect) {
+  GameObject* panel = level.Level ? level.Level->Find(path) : nullptr;
+  if (!panel) ReportMissing(level.world(), level.Level ? std::string("Level/") + path : std::string("Level"), effect);
+  return panel;
+}
+
+// Null, and reported, when the canvas or the named child is missing; Open ignores null, so a state
+// is still entered when its popup is not in the scene.
 GameObject* Popup(World& w, const char* name) {
   GameObject* canvas = w.Find("CanvasGlobal");
-  return canvas ? canvas->Find(name) : nullptr;
+  GameObject* popup = canvas ? canvas->Find(name) : nullptr;
+  if (!popup) {
+    // World::Find passes over inactive objects, so a canvas that is switched off ends here too.
+    ReportMissing(w, canvas ? std::string("CanvasGlobal/") + name : std::string("an active CanvasGlobal"),
+                  std::string(name) + " does not open");
+  }
+  return popup;
 }
 
 void Open(GameObject* o) {
@@ -168,8 +191,7 @@
   // The life is paid at the start, so leaving or failing costs it without further code;
   // PreWinAnimationsCor hands it back on a win when losesLifeEveryGame() is false.
   if (Wallet* w = Wallet::Of(level_.engine())) w->SpendLife(1);
-  if (level_.Level)
-    if (GameObject* panel = level_.Level->Find("Canvas/PrePlay")) panel->SetActive(true);
+  if (GameObject* panel = LevelPanel(level_, "Canvas/PrePlay", "the panel before play is not shown")) panel->SetActive(true);
   if (level_.InGameBoosts.size() >= 2) {
     // The first boost slot is for levels limited by moves and the second for levels limited by
     // time, so one of them at most is shown.
@@ -225,8 +247,8 @@
       if (Near(r, 2.06f)) cam->orthographicSize = 11.5f;
       else if (Near(r, 2.17f) || Near(r, 2.16f)) cam->orthographicSize = 12.26f;
     }
-    if (Near(r, 2.17f) && level_.Level)
-      if (GameObject* panel = level_.Level->Find("Canvas/Panel/Panel")) {
+    if (Near(r, 2.17f))
+      if (GameObject* panel = LevelPanel(level_, "Canvas/Panel/Panel", "the panel is not moved for this screen")) {
         Vector3 p = panel->transform().localPosition();
         panel->transform().localPosition({p.x, 835, p.z});
       }
@@ -285,12 +307,15 @@
   // the animations finishing to give it back.
   if (w && !w->losesLifeEveryGame()) w->AddLife(1);
   if (SoundBase* s = SoundBase::Instance(level_.engine())) s->PlayFromList(s->complete, 1);
-  GameObject* banner = level_.Level ? level_.Level->Find("Canvas/PreCompleteBanner") : nullptr;
+  GameObject* banner = LevelPanel(level_, "Canvas/PreCompleteBanner", "the win banner is not shown");
   if (banner) banner->SetActive(true);
   co_await WaitForSeconds(3);
   if (banner) banner->SetActive(false);
   Vector3 from = level_.transform().position();
-  if (GameObject* limit = level_.world().Find("Limit")) from = limit->transform().position();
+  if (GameObject* limit = level_.world().Find("Limit"))
+    from = limit->transform().position();
+  else
+    ReportMissing(level_.world(), "an active Limit", "the win's flowers start from the level controller");
   co_await WaitForSeconds(1);
 
   // Each move left becomes a flower, up to 8: with 12 moves left, 8 fly and the limit drops to 4
